The filter fuzz target runs a compiled filter only as the whole WHERE clause, and it ignores how many rows come back. Filter.h promises that the condition can be ANDed with other conditions as it stands, so a missing pair of brackets around an OR would go unnoticed there, although it would let records past the other condition. The target should record a crash when a compiled filter lets a row past a condition joined before or after it. It should also follow the present filter headers: refusals arrive as InputError, and ACTIVE is kept in column SWACTV.

The present runOnSqlite puts the compiled text after "SELECT COUNT(*) FROM R WHERE ", compares the number of placeholders with the number of parameters, binds the values and steps until SQLITE_DONE. The count that SQLite returns is never read. The target therefore proves that the SQL is well formed and runs, but it says nothing about what the condition means once it stands next to something else.

Filter.h makes a stronger promise about SqlFilter::where: joined clauses always come bracketed, so the text can be ANDed with other conditions as it stands. AND binds tighter than OR in SQL, so one forgotten outer pair of brackets turns a restricted query into one that returns records outside the restriction. Such SQL still prepares and runs without an error, which is why the present checks cannot notice it.

Take the filter CNTBTCH = 1 OR CNTITEM = 1 against the row in the table, where CNTBTCH is 12 and CNTITEM is 1. Suppose the compiler forgot the outer brackets. Today the statement counts one row, exactly as it would with the brackets, and the input passes. With a condition that no row meets in front, the text becomes CNTBTCH < ? AND CNTBTCH = ? OR CNTITEM = ?, bound to 0, 1 and 1. The final comparison stands free of the AND, so the count is 1 and the target aborts. With correct brackets the count is 0 and the input passes.

One joined statement is not enough. For the mirrored filter CNTITEM = 1 OR CNTBTCH = 1 without brackets, a condition in front captures the matching comparison, the other comparison is false for batch 12, and the count is 0. Only a condition after the filter exposes that case, because it then attaches to the CNTBTCH comparison and leaves CNTITEM = 1 free. Putting the impossible condition on both sides of one statement would be worse still: in a plain A OR B, each half would be captured by one of the two conditions and the fault would vanish. So I use two statements, one for each side.

I could inspect the text instead and demand that it start and end with a bracket. That is fragile, because a single clause needs no brackets, and (A) OR (B) starts and ends with brackets without being enclosed. Letting SQLite evaluate the joined text tests the promise itself and does not depend on how the compiler chooses to lay out its output.

The joined condition could be a literal 0, but I prefer CNTBTCH < ? with its own parameter of 0. It looks more like a condition that a caller would add, and it also tests the placeholders. Filter.h describes one parameter per ?, in order, and numbered placeholders would satisfy the present count when the filter stands alone, yet collide with the parameter of a neighbouring condition. With the extra parameter the existing comparison of placeholders and parameters catches that. The value has to be a qlonglong, so that the binding loop binds it as an integer.

To run three statements without repeating the prepare, bind and step code, I turn the body of runOnSqlite into countRows, which takes a condition and its parameters and returns the count. The loop has to read column 0 while sqlite3_step reports SQLITE_ROW, since the value is no longer available after the final step. The existing fault messages stay as they are. runOnSqlite keeps the early return for an empty filter, because an empty text cannot be joined with AND. Each accepted filter that is not empty now costs three statements instead of one; against a table with one row I accept that.

Two places have fallen behind the headers and have to be right for any of this to be useful. The catch clause names FilterError, whereas compileFilter is documented to throw InputError, which LedgerError.h declares in namespace tillbook. Neither Filter.h nor LedgerError.h declares FilterError, so the target probably does not build at all. InputError has the same message() and position() calls that the handler uses, so only the type has to change, written with its namespace because it lies outside tillbook::filter. The opening comment names the old type as well.

The other place is the table. The test view resolves ACTIVE to column SWACTV, while R calls that column ACTIVE. A filter such as ACTIVE = 1 therefore compiles to a condition on SWACTV, and if the name is written unquoted, SQLite refuses to prepare it and the target reports a crash that is no fault of the compiler. Renaming the column in CREATE TABLE is enough, because the INSERT is positional and its value 1 still lands in the same column.

A useful set of seed inputs would hold the two OR filters above, a single comparison, a LIKE filter, a filter on ACTIVE, an empty filter and a malformed one such as CNTBTCH=. None of them should abort with a correct compiler. To see the new check work, I would temporarily drop the outer brackets in the compiler and confirm that each OR filter aborts, one through the condition before it and the other through the condition after it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the filter language: any bytes, read as UTF-8, go through the whole public entry
-// point. A filter is either refused with a FilterError that points into it, or compiled into SQL that
-// SQLite (whose parser is the tighter of the two stores') prepares and runs.
+// point. A filter is either refused with an InputError that points into it, or compiled into SQL that
+// SQLite (whose parser is the tighter of the two stores') prepares and runs, both alone and ANDed with
+// another condition, which the filter must not let any row past.
 #include "ReceiptView.h"
 #include "ledger/filter/Limits.h"
 
@@ -31,7 +32,7 @@
             "PRAGMA case_sensitive_like=ON;"
             "CREATE TABLE R (CNTBTCH INTEGER, CNTITEM INTEGER, CNTOPENINV INTEGER, BATCHSTAT INTEGER,"
             " RMITTYPE INTEGER, CODEPYMTYP TEXT, CODEPAYM TEXT, IDCUST TEXT, ORGID TEXT, NAMECUST TEXT,"
-            " ACTIVE INTEGER, AMT INTEGER, AMTDISC INTEGER, DATEBTCH INTEGER, DATEDUE INTEGER);"
+            " SWACTV INTEGER, AMT INTEGER, AMTDISC INTEGER, DATEBTCH INTEGER, DATEDUE INTEGER);"
             "INSERT INTO R VALUES (12, 1, 2, 1, 5, 'CA', 'CHQ', 'ACME-01', 'SAMINC', 'Say \"hi\" 50%',"
             " 1, 1250500, 125050, 20240105, 0);",
             nullptr, nullptr, nullptr);
@@ -40,23 +41,21 @@
     return db;
 }
 
-void runOnSqlite(const SqlFilter& sql) {
-    // The filter itself is still checked by compileFilter; only the SQLite run is skipped.
-    if (sql.where.isEmpty()) // every record
-        return;
-    const QByteArray text = "SELECT COUNT(*) FROM R WHERE " + sql.where.toUtf8();
+// How many rows of the table meet the condition. SQLite refusing to prepare or run it is a fault.
+int countRows(const QString& condition, const QVariantList& parameters) {
+    const QByteArray text = "SELECT COUNT(*) FROM R WHERE " + condition.toUtf8();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(receiptTable(), text.constData(), int(text.size()), &statement, nullptr) !=
         SQLITE_OK)
         fault("SQLite cannot prepare the compiled filter", QString::fromUtf8(sqlite3_errmsg(receiptTable())));
     // Every placeholder in the compiled text must have exactly one parameter.
-    if (sqlite3_bind_parameter_count(statement) != sql.parameters.size())
-        fault("placeholders and parameters differ in number", sql.where);
+    if (sqlite3_bind_parameter_count(statement) != parameters.size())
+        fault("placeholders and parameters differ in number", condition);
     // SQLITE_STATIC tells SQLite not to copy the text, so these bytes must outlive the stepping
     // below.
     QList<QByteArray> texts; // kept alive until the statement has run
-    for (int i = 0; i < sql.parameters.size(); ++i) {
-        const QVariant& value = sql.parameters[i];
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QVariant& value = parameters[i];
         // 64-bit integers are bound as integers; any other value is bound as UTF-8 text.
         if (value.typeId() == QMetaType::LongLong) {
             sqlite3_bind_int64(statement, i + 1, value.toLongLong());
@@ -67,12 +66,37 @@
         }
     }
     // Steps until no row is left; anything other than SQLITE_DONE counts as a fault.
+    int rows = 0;
     int status = SQLITE_ROW;
-    while (status == SQLITE_ROW)
+    while (status == SQLITE_ROW) {
         status = sqlite3_step(statement);
+        if (status == SQLITE_ROW)
+            rows = sqlite3_column_int(statement, 0);
+    }
     if (status != SQLITE_DONE)
         fault("SQLite cannot run the compiled filter", QString::fromUtf8(sqlite3_errmsg(receiptTable())));
     sqlite3_finalize(statement);
+    return rows;
+}
+
+// Runs the compiled filter alone, then ANDed with a condition that no row meets. Filter.h promises that
+// the text can be joined as it stands, so the joined statements must count nothing; an OR left without
+// brackets would let the row past. Each side has its own statement: with the condition on both sides at
+// once, both halves of such an OR would be held back and the fault hidden.
+void runOnSqlite(const SqlFilter& sql) {
+    // The filter itself is still checked by compileFilter; only the SQLite runs are skipped.
+    if (sql.where.isEmpty()) // every record
+        return;
+    countRows(sql.where, sql.parameters);
+
+    // The other condition has a parameter of its own, which must not disturb those of the filter.
+    const QVariantList zero{QVariant(qlonglong(0))};
+    const QString conditionFirst = "CNTBTCH < ? AND " + sql.where;
+    if (countRows(conditionFirst, zero + sql.parameters) != 0)
+        fault("the compiled filter lets a row past a condition before it", conditionFirst);
+    const QString conditionLast = sql.where + " AND CNTBTCH < ?";
+    if (countRows(conditionLast, sql.parameters + zero) != 0)
+        fault("the compiled filter lets a row past a condition after it", conditionLast);
 }
 
 } // namespace
@@ -81,7 +105,7 @@
     const QString filter = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         runOnSqlite(compileFilter(filter, receiptView()));
-    } catch (const FilterError& error) {
+    } catch (const tillbook::InputError& error) {
         // Positions are 1-based and may point one past the end. For the filter "A=", positions 1
         // to 3 pass.
         if (error.position() < 1 || error.position() > filter.size() + 1)
